The now playing test is a single long function. When an early check fails, such as the colour of the cover, the later checks on the buttons and on the second player never run, and the result does not say which part broke. Please let the wings, the pane with its buttons, and the change between two players succeed or fail separately, and keep every present check. Please also cover what is untested: one player's wings resting on pause, moving again and going, the bar moving on after a resume, and the button following mpv back to the front.

The test drives real players through one function, followsAndControlsRealPlayers. It makes the songs, runs the program, launches mpv, watches the wings, opens the pane, uses the buttons, brings in cmus and goes on from there. Each step works on whatever state the previous step left behind.

That is a weakness because a failing QVERIFY or QTRY_COMPARE returns from the test function. Suppose the pixel at cover stays black after the pane opens. The comparison with QColor(Qt::red) gives up after its timeout, and the function ends there. Nothing is then learned about the skip buttons or about cmus, although neither depends on the cover. The report also names only one function, whose name covers everything the file tests.

With separate functions the same black pixel gives a more useful picture. The function for the wings never looks at the cover, so it can still pass. The function for the pane fails at the cover. The function for the two players also fails at its own cover check, which is right, because it uses the cover to tell which player is in front. If the skip buttons break instead, only the pane function fails.

The base class already supports this. StageTest builds a stage on first use and drops it in cleanup after every test function, so each function gets a fresh home, bus, display and program. The alternative is to keep one function and collect failures by hand, but that would work against QTest and would still let one broken step disturb the state of the next. The price of separate functions is that the songs are generated and the program is started three times. I accept that for an end-to-end test.

I divide by what is being observed. wingsFollowOnePlayer stays with the closed notch and one player. paneShowsAndControlsOnePlayer covers the cover, the bar and the three buttons. followsThePlayerInFront has both players and the change between them. The check that there is no activity before any player exists belongs to the first function, since that is where the appearance of the wings matters.

The functions share a beginning, so I move it into helpers that return bool, the same form as makeSongs and startCmus. prepare makes the songs, runs the program with the same hoverDelay of 60 and chooses nowPlaying. startMpv takes over the mpv arguments unchanged, and it also waits until playerctl reports "Playing". With that wait, a player that never starts is reported as such instead of appearing later as missing activity. openPane waits for the activity and then opens by the hot key, which keeps the order in which the present function does these things.

While dividing I can close some gaps. The wings of a paused player are checked only after both players have been used and the pane has been opened and closed. A single player that pauses with the notch closed the whole time is the simplest case, and it is not covered. I pause mpv there and expect the same thing that the later check expects: the wing is still covered and wingsMove gives false. Then I let mpv play and expect movement again.

That function also needs an ending. The header comment says that activity ends only once both players have stopped, so with mpv as the only player, stopping it has to end the activity and uncover the wing. I wait for both conditions, because the program learns of the stop from the bus and the wings probably take a moment to withdraw.

The second gap is the bar after a resume. Today the middle button is clicked again and only playerctl is asked, which answers "Playing". Suppose the bar stood at 40 filled pixels during the pause and stays at 40 afterwards. The present lines accept that, because the status comes from mpv and not from the pane. In the new function I read progress after the resume, which gives 40 in this example, and require a larger value within the usual timeout. A bar that is stuck then fails, and one that reaches 41 passes.

Next to it I add a check that title gives "one" before the forward button is clicked. The existing comparison with "two" only proves a skip if the song was not already "two". The check costs a few playerctl calls and makes the starting point explicit, and the backward click then returns to that same title.

The third gap is in the part with two players. After cmus has been in front, mpv plays again and its red cover returns, but then the test pauses mpv through playerctl. So the picture is known to follow mpv back while the buttons are not. A middle button still bound to cmus would go unnoticed. I click it instead, wait until mpv reports "Paused", and then compare the status of cmus, which was paused earlier and must still be "Paused". In the faulty case cmus would start playing and mpv would stay "Playing", so the wait for mpv would fail. No check is lost, because the old playerctl call asserted nothing, and the state afterwards is the same: both players are paused before the wait of 2200 milliseconds.

followsThePlayerInFront must not inherit assumptions from steps that now run elsewhere. The check that the pixel is no longer red once cmus is in front is only meaningful if it was red before, so the function waits for the red cover first. In the single function the pointer was already over the buttons when cmus started, so I move it to Place::panel, inside the open pane, which keeps that part close to the situation tested today.

Timing needs some care, since these are real processes. The new conditions use waitUntil, QTRY_VERIFY or QTRY_COMPARE, except the status of cmus after the click, which is read once. That is deliberate: mpv has already reacted to the click by then, and cmus is expected not to have changed at all, so there is nothing to wait for. The wings are not compared with a particular picture, because wingsMove only asks whether the right wing changes.

The old function name goes away. The test runner selects whole classes by name, so NowPlayingTest is still run as before, and the three new names say what broke. The header comment should also mention that the parts are tested apart and have their own sessions, since a reader would otherwise expect one continuous story. The songs, the screen points and the way cmus is started do not need to change for any of this.

@@ -2,8 +2,9 @@
  * Plays generated songs in two real MPRIS players on the session bus and checks that the program
  * follows them. The wings appear and move while something plays, and the pane shows the cover and
  * the progress. Its buttons control the player in front, and activity ends only once both players
- * have stopped. Helpers run command-line tools in the session's environment and read pixels at
- * fixed screen points.
+ * have stopped. The wings, the pane and the change between the players are tested apart, each with
+ * a session, songs and players of its own. Helpers run command-line tools in the session's
+ * environment and read pixels at fixed screen points.
  */
 #include "EndToEnd/Stage.h"
 
@@ -13,22 +14,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void followsAndControlsRealPlayers()
-    {
-        QVERIFY(makeSongs());
-        QVERIFY(stage().run({{"hoverDelay", "60"}}) && stage().choose(u"nowPlaying"_s));
+    void wingsFollowOnePlayer()
+    {
+        QVERIFY(prepare());
         // Before any player exists there is no activity and nothing covers the wing.
         QVERIFY(!session().hasActivity() && !stage().covered(wing));
 
         ChildProcess mpv(session().environment());
-        // Null audio and video output, with the MPRIS script loaded, playing one and then two.
-        QVERIFY(mpv.launch(u"mpv"_s,
-                           {u"--no-config"_s, u"--no-terminal"_s, u"--ao=null"_s, u"--vo=null"_s,
-                            u"--script=/usr/lib/mpv-mpris/mpris.so"_s, song(u"one"_s), song(u"two"_s)}));
+        QVERIFY(startMpv(mpv));
         QVERIFY(waitUntil([&] { return session().hasActivity(); }));
         QTRY_VERIFY(stage().covered(wing));
         QVERIFY2(waitUntil([&] { return wingsMove(); }), "the song plays");
-        QVERIFY(stage().openByHotKey());
+
+        ask(u"mpv"_s, u"pause"_s);
+        // A paused player keeps its wings, but they rest.
+        QVERIFY2(waitUntil([&] { return !wingsMove() && stage().covered(wing); }), "it is paused");
+        ask(u"mpv"_s, u"play"_s);
+        QVERIFY2(waitUntil([&] { return wingsMove(); }), "the song plays again");
+
+        // There is no other player, so the activity and the wing end with this one.
+        ask(u"mpv"_s, u"stop"_s);
+        QVERIFY(waitUntil([&] { return !session().hasActivity(); }));
+        QTRY_VERIFY(!stage().covered(wing));
+    }
+
+    void paneShowsAndControlsOnePlayer()
+    {
+        QVERIFY(prepare());
+        ChildProcess mpv(session().environment());
+        QVERIFY(startMpv(mpv) && openPane());
         QTRY_COMPARE(stage().x.pixel(cover), QColor(Qt::red));
         // The width of the progress bar must grow while the song plays.
         const int played = progress();
@@ -45,10 +59,25 @@
         QVERIFY(waitUntil(stands)); // once the pane has looked again
         input().click(middle);
         QTRY_COMPARE(ask(u"mpv"_s, u"status"_s), u"Playing"_s);
+        // The bar must move on with the song, not only the player.
+        const int resumed = progress();
+        QTRY_VERIFY(progress() > resumed);
+
+        QTRY_COMPARE(title(), u"one"_s); // or the next check would not show a skip
         input().click(forward);
         QTRY_COMPARE(title(), u"two"_s);
         input().click(backward);
         QTRY_COMPARE(title(), u"one"_s);
+    }
+
+    void followsThePlayerInFront()
+    {
+        QVERIFY(prepare());
+        ChildProcess mpv(session().environment());
+        QVERIFY(startMpv(mpv) && openPane());
+        // The red cover must be there first, or the check that it goes would hold from the start.
+        QTRY_COMPARE(stage().x.pixel(cover), QColor(Qt::red));
+        input().move(Place::panel); // as for someone about to use the buttons
 
         ChildProcess cmus(session().environment());
         QVERIFY(startCmus(cmus));
@@ -61,7 +90,11 @@
         ask(u"mpv"_s, u"play"_s);
         // Playing mpv again brings its red cover back into the pane.
         QTRY_COMPARE(stage().x.pixel(cover), QColor(Qt::red));
-        ask(u"mpv"_s, u"pause"_s);
+        // The buttons have come back with it: the middle one pauses mpv and leaves the paused cmus
+        // alone.
+        input().click(middle);
+        QTRY_COMPARE(ask(u"mpv"_s, u"status"_s), u"Paused"_s);
+        QCOMPARE(ask(u"cmus"_s, u"status"_s), u"Paused"_s);
         QTest::qWait(2200);
         input().move(Place::away);
         QVERIFY(stage().close());
@@ -112,6 +145,33 @@
                 return false;
         }
         return true;
+    }
+
+    /// Makes the songs and runs the program, closed and with the pane for them chosen.
+    bool prepare()
+    {
+        return makeSongs() && stage().run({{"hoverDelay", "60"}}) && stage().choose(u"nowPlaying"_s);
+    }
+
+    /// Opens the pane once the program has noticed a player.
+    bool openPane()
+    {
+        return waitUntil([&] { return session().hasActivity(); }) && stage().openByHotKey();
+    }
+
+    /// Plays the songs with the cover, one and then two; true once the player itself says that it plays.
+    bool startMpv(ChildProcess &mpv)
+    {
+        // Null audio and video output, with the MPRIS script loaded.
+        const QStringList arguments{u"--no-config"_s,
+                                    u"--no-terminal"_s,
+                                    u"--ao=null"_s,
+                                    u"--vo=null"_s,
+                                    u"--script=/usr/lib/mpv-mpris/mpris.so"_s,
+                                    song(u"one"_s),
+                                    song(u"two"_s)};
+        return mpv.launch(u"mpv"_s, arguments) &&
+               waitUntil([&] { return ask(u"mpv"_s, u"status"_s) == "Playing"_L1; });
     }
 
     /// The player needs a terminal; it is told what to play over a socket of its own.
